The pool of idle capture surfaces is limited only by how many it keeps, so a few captures of very large windows or screens leave well over 100 MB held for good. Limit the total memory of idle surfaces too, without changing reuse at ordinary window sizes.

`Give` decides what to keep by count alone: once `free_` holds `kKept` surfaces, it drops the oldest and stores the new one. With `kKept` at 4, that is modest for a 1280x800 client area, where a 32-bit surface takes 4,096,000 bytes and four take 16,384,000. At 3840x2160 each surface takes 33,177,600 bytes, so four idle ones hold 132,710,400 bytes until other captures push them out. Both `CaptureWindow` and `CaptureScreen` take their dimensions from the caller, so nothing here keeps such sizes away.

I want a byte limit beside the count limit, not a smaller `kKept`. The count follows how many captures run at once, and lowering it would cost reuse at ordinary sizes, where memory is not the problem. A limit of 64 MiB, which is 67,108,864 bytes, still admits four 2560x1440 surfaces at 58,982,400 bytes, so those are kept as they are today. It also admits two 3840x2160 surfaces at 66,355,200 bytes. When a third of that size comes back, the total would be 99,532,800 bytes, so the oldest is dropped and two remain. Today all three stay.

A surface that exceeds the limit by itself needs its own rule. Evicting the others could never make it fit, and would only throw away useful smaller surfaces. `Give` therefore returns before touching `free_`, and the `unique_ptr` parameter frees the surface. The next capture of that size allocates again, which is an acceptable price for something so large. A surface of exactly 64 MiB is still kept. Summing the sizes on each call is cheap because the list has at most four entries, and it avoids a running total that `Take` would also have to maintain.

The limit covers idle surfaces only; those lent to running captures are not counted, so no capture is refused because of it. A test should pin down that four ordinary surfaces all stay, that a third 3840x2160 surface evicts the oldest, and that an oversized one leaves the kept ones alone. `SurfacePool` is probably best checked indirectly, by watching process memory after large captures of differing sizes.

@@ -42,6 +42,7 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
   bool Ok() const { return dc && bitmap && pixels; }
+  size_t Bytes() const { return size_t(width) * height * sizeof(uint32_t); }
 };
 
 // Surfaces are lent for one capture from a small process-wide pool rather than kept per window: a
@@ -64,13 +65,23 @@
   }
   void Give(std::unique_ptr<Surface> surface) {
     if (!surface) return;
+    // Too big to keep at all: let it go rather than push out the smaller ones for nothing.
+    if (surface->Bytes() > kKeptBytes) return;
     std::lock_guard lock(mutex_);
-    if (free_.size() >= kKept) free_.erase(free_.begin());
+    size_t total = surface->Bytes();
+    for (const auto& kept : free_) total += kept->Bytes();
+    // The oldest go first, until the new one fits by count and by size.
+    while (!free_.empty() && (free_.size() >= kKept || total > kKeptBytes)) {
+      total -= free_.front()->Bytes();
+      free_.erase(free_.begin());
+    }
     free_.push_back(std::move(surface));
   }
 
  private:
   static constexpr size_t kKept = 4;  // captures run at once on the machine's cores, not per window
+  // All idle surfaces together: four of 2560x1440 fit, and two of 3840x2160.
+  static constexpr size_t kKeptBytes = size_t(64) * 1024 * 1024;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Surface>> free_;
 };
